The menu fixture for the module grid can only build one grid: five modules in three columns, which makes one full row and one row a single cell short. Arrow-key handling depends on the shape of the grid, so a mistake that only shows with other shapes would go unnoticed. Let the fixture be set up with a chosen number of modules and columns, keeping today's grid as the default. Cover keyboard walks through a three-row grid whose last row has one module, a one-column grid and a single unfilled row, and opening modules in the one-column grid.

The fixture constructor takes no arguments and fixes the shape of the grid in several places. It creates `rows(2)`, loops while `i < 5`, chooses the row with `i / 3`, and passes the literal 3 to `ModuleGridView` inside `makeView`. These numbers have to agree with each other, but nothing ties them together. A test that wants another shape has to copy the whole constructor.

That matters because the behaviour under test is geometric. Down and Up need to know whether there is a neighbouring row and which cell in it to choose, and Right needs to know where the row ends. `ModuleGridView` keeps a column and a row for each cell and works out a target from the focused one. A grid of two rows that differ in length by one cell exercises only part of that logic.

In the present grid, m0 to m2 are in row 0, and m3 and m4 are in row 1. No row lies between the first and the last, so a vertical step never lands on a middle row. The only shorter row is short by one cell, so code that moved one column to the left there would look the same as code that goes to the row's last cell. These are real gaps, and a different shape closes them without new checks on internals.

I want the shape to be an option of the fixture, with the present shape as its default. The constructor becomes `explicit GridMenuFixture(int modules = 5, int columns = 3)`. `TEST_F` needs a fixture that can be constructed without arguments, and a constructor whose parameters all have defaults satisfies that. Tests written against `GridMenuFixture` therefore still get five modules in three columns.

The number of rows must now be derived, and it has to round up so that a partly filled last row is counted. `(modules + columns - 1) / columns` does that. For the default it gives 7 / 3, which is 2, the same as the literal used today. The row index becomes `i / columns`, so i = 4 still goes to row 1.

Seven modules in three columns show why changing the loop limit alone is not enough. With the present lines and a limit of 7, i = 6 gives `6 / 3`, which is 2, while `rows` has only the elements 0 and 1, so `push_back` would act on an element that does not exist. With the derived size, 9 / 3 gives three rows, and m6 is the only cell in row 2. Two modules in three columns give 4 / 3, which is one row, so no empty second row is created.

The lambda in `makeView` must capture `columns` as well as `rows`. By-value capture is right there, because `columns` is a constructor parameter, and it is also how `rows` is captured already. The view then receives the same column count that was used to split the modules, so the two cannot disagree.

I considered value-parameterised tests over a table of shapes. The expected walk differs for each shape, however, so such a test would need either a table of keys and expected ids or a second implementation of the navigation rules inside the test. The first is harder to read when it fails, and the second could repeat the very mistake it is meant to catch. Small derived fixtures that pass two numbers to the base constructor keep each walk explicit, and they also follow the rule that all tests in one suite share a fixture class.

The first new shape is seven modules in three columns. Starting from m2, Down should reach m5, which shows that the column is kept in a full middle row. The next Down should reach m6, two columns to the left, because that is the last cell of the final row. A view that merely stepped one column back would fail here. After leaving to the item below, Up has just one cell it can enter on the last row, m6, and further presses should go to m3, m0 and then the item above.

The second shape is three modules in one column. Each row starts and ends with the same cell, so Right on m0 should leave the ring on m0. Down should then visit m1 and m2 before it leaves the grid, and Up should visit the same cells in reverse. This shape is also useful for opening modules: Return on m0, Space on m1 and Return on m2 should append exactly those three ids in order, with the menu still visible and the ring still on m2.

The third shape is two modules in a three-column grid, so its single row is both first and last and is not filled. Right from m1 should stay on m1, because the end of the row is its last module and not the configured column count. A view that compared against the column count would try to move to a cell that does not exist. From m0, Down should leave to the item below straight away, and Up should come back to m0 and then go on to the item above.

I keep one ambiguity out of the expectations. When the keyboard enters from below, the view could start on the first cell of the last row or return to a remembered column, and the new walks should not settle that by accident. In the seven-module and one-column grids the last row has one cell, so both rules agree. In the unfilled row I move Left back to m0 before leaving, so both rules give m0 again. I also do not press Left on a first column, since what the menu does with that key is a separate question.

The new tests follow the pattern already in use: assert that `grid` is not null, send keys through `press`, and read the result from `ringed()`, `opened` or the active action's id. The null assertion stays first because the constructor leaves `grid` null if the menu is never exposed. The expectations should hold with the view as it stands, because they extend rules that the menu tests already rely on, but the suite still has to be run to confirm it.

The comments need to change along with the code. The one above the fixture says that the grid has five modules in three columns, which becomes only the default, and the one in the constructor explains `i / 3`. Both should describe the general rule and keep the default as the worked example. The description at the top should also mention that the shape can be chosen, so that whoever adds the next case finds the option instead of copying the constructor.

@@ -4,7 +4,8 @@
  * menu, and looks for the grid only once the window is exposed, so each test first asserts that
  * grid is non-null. Keys are sent to the menu's window, and ringed() reads which cells show the
  * keyboard focus ring. Activating a cell appends its id to opened, which is how the tests see
- * which module was opened.
+ * which module was opened. The fixture takes the number of modules and columns; small derived
+ * fixtures use that to walk through grids of other shapes.
  */
 #include "OvrelHub/menu/ModuleGridView.h"
 #include "Platform/tray/QtMenuRenderer.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// A popped-up status menu: an item, a grid of five modules in three columns
-// (rows of 3 and 2), an item. The grid is drawn by the menu as on screen.
+// A popped-up status menu: an item, a grid of modules, an item. The grid has
+// five modules in three columns (rows of 3 and 2) unless a derived fixture asks
+// for another shape. It is drawn by the menu as on screen.
 struct GridMenuFixture : ::testing::Test {
     // Declared before menu so it outlives the cells whose callbacks append to it, because members
     // are destroyed in reverse order.
@@ -29,13 +31,14 @@
     QMenu menu;
     ModuleGridView* grid = nullptr;
 
-    GridMenuFixture() {
-        // i / 3 puts m0 to m2 in row 0 and m3 and m4 in row 1, so the second row is one cell
-        // short. For example, i = 4 goes to row 1.
-        std::vector<std::vector<ModuleGridCell>> rows(2);
-        for (int i = 0; i < 5; ++i) {
+    explicit GridMenuFixture(int modules = 5, int columns = 3) {
+        // The row count is rounded up so that a partly filled last row is counted. By default
+        // i / columns puts m0 to m2 in row 0 and m3 and m4 in row 1, so the second row is one
+        // cell short.
+        std::vector<std::vector<ModuleGridCell>> rows((modules + columns - 1) / columns);
+        for (int i = 0; i < modules; ++i) {
             const QString id = QStringLiteral("m%1").arg(i);
-            rows[i / 3].push_back(
+            rows[i / columns].push_back(
                 ModuleGridCell{id, "Name " + id, "Summary", {}, [this, id] { opened.append(id); }});
         }
         StatusMenuItem above;
@@ -44,7 +47,9 @@
         StatusMenuItem view;
         view.kind = StatusMenuItem::Kind::customView;
         view.id = "grid";
-        view.makeView = [rows](QWidget* parent) { return new ModuleGridView(rows, 3, parent); };
+        view.makeView = [rows, columns](QWidget* parent) {
+            return new ModuleGridView(rows, columns, parent);
+        };
         StatusMenuItem below;
         below.id = "below";
         below.title = "Below";
@@ -68,6 +73,21 @@
     }
 };
 
+// Two full rows of three and a last row with a single cell, m6.
+struct LongGridMenuFixture : GridMenuFixture {
+    LongGridMenuFixture() : GridMenuFixture(7, 3) {}
+};
+
+// Three rows of one cell each.
+struct OneColumnGridMenuFixture : GridMenuFixture {
+    OneColumnGridMenuFixture() : GridMenuFixture(3, 1) {}
+};
+
+// A single row that fills two of its three columns.
+struct ShortRowGridMenuFixture : GridMenuFixture {
+    ShortRowGridMenuFixture() : GridMenuFixture(2, 3) {}
+};
+
 } // namespace
 
 TEST_F(GridMenuFixture, ArrowKeysMoveIntoAcrossAndOutOfTheGrid) {
@@ -99,6 +119,67 @@
     press(Qt::Key_Up);
     EXPECT_EQ(QtMenuRenderer::idOf(*menu.activeAction()), "above");
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(LongGridMenuFixture, DownAndUpCrossAMiddleRowAndAOneCellLastRow) {
+    ASSERT_NE(grid, nullptr);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    EXPECT_EQ(ringed(), QStringList{"m2"});
+    press(Qt::Key_Down);
+    EXPECT_EQ(ringed(), QStringList{"m5"}) << "a full row keeps the column";
+    press(Qt::Key_Down); // two columns short: still the row's last cell
+    EXPECT_EQ(ringed(), QStringList{"m6"});
+    press(Qt::Key_Down);
+    EXPECT_EQ(QtMenuRenderer::idOf(*menu.activeAction()), "below");
+    EXPECT_TRUE(ringed().isEmpty());
+
+    for (const char* id : {"m6", "m3", "m0"}) {
+        press(Qt::Key_Up);
+        EXPECT_EQ(ringed(), QStringList{id});
+    }
+    press(Qt::Key_Up);
+    EXPECT_EQ(QtMenuRenderer::idOf(*menu.activeAction()), "above");
+}
+
+TEST_F(OneColumnGridMenuFixture, DownAndUpVisitEveryModule) {
+    ASSERT_NE(grid, nullptr);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    press(Qt::Key_Right); // the first cell is also the row's end
+    EXPECT_EQ(ringed(), QStringList{"m0"});
+    press(Qt::Key_Down);
+    EXPECT_EQ(ringed(), QStringList{"m1"});
+    press(Qt::Key_Down);
+    EXPECT_EQ(ringed(), QStringList{"m2"});
+    press(Qt::Key_Down);
+    EXPECT_EQ(QtMenuRenderer::idOf(*menu.activeAction()), "below");
+
+    for (const char* id : {"m2", "m1", "m0"}) {
+        press(Qt::Key_Up);
+        EXPECT_EQ(ringed(), QStringList{id});
+    }
+    press(Qt::Key_Up);
+    EXPECT_EQ(QtMenuRenderer::idOf(*menu.activeAction()), "above");
+}
+
+TEST_F(ShortRowGridMenuFixture, RightStopsAtTheLastModuleOfAnUnfilledRow) {
+    ASSERT_NE(grid, nullptr);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    press(Qt::Key_Right);
+    press(Qt::Key_Right); // the third column is empty
+    EXPECT_EQ(ringed(), QStringList{"m1"});
+    press(Qt::Key_Left);
+    EXPECT_EQ(ringed(), QStringList{"m0"});
+    press(Qt::Key_Down); // the only row is also the last one
+    EXPECT_EQ(QtMenuRenderer::idOf(*menu.activeAction()), "below");
+    press(Qt::Key_Up);
+    EXPECT_EQ(ringed(), QStringList{"m0"});
+    press(Qt::Key_Up);
+    EXPECT_EQ(QtMenuRenderer::idOf(*menu.activeAction()), "above");
 }
 
 TEST_F(GridMenuFixture, ReturnOrSpaceOpensTheFocusedModuleAndEscapeCloses) {
@@ -116,6 +197,18 @@
     EXPECT_TRUE(menu.isVisible());
     press(Qt::Key_Escape);
     EXPECT_FALSE(menu.isVisible());
+}
+
+TEST_F(OneColumnGridMenuFixture, ReturnAndSpaceOpenTheModuleOfEachRow) {
+    ASSERT_NE(grid, nullptr);
+    press(Qt::Key_Down);
+    for (int key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Return}) {
+        press(Qt::Key_Down);
+        press(key);
+    }
+    EXPECT_EQ(opened, (QStringList{"m0", "m1", "m2"}));
+    EXPECT_EQ(ringed(), QStringList{"m2"});
+    EXPECT_TRUE(menu.isVisible());
 }
 
 TEST_F(GridMenuFixture, HoverAndFocusAreClearedWhenTheMenuCloses) {
